The facade re-entry stress reports a slow run as a possible deadlock. In the normal build, the watchdog allows 120 seconds for the whole test, yet each of the three rounds may wait up to 60 seconds for its callbacks. On a slow machine the process is therefore aborted before the rounds are over, and the final checks never run. A run that is merely slow should get through its rounds and fail with the "too few callbacks" message. A real hang must still end the process, and the watchdog's message should say what was hanging and in which round.

The test creates one `Watchdog` before the first round, with `kWatchdogSeconds` as its limit. The constructor starts a thread that makes a single `wait_for` call, so the time counts once for everything that follows. If `done_` is not set within that time, the thread prints its message and calls `std::abort`.

Each round has a time limit of its own. The main thread keeps calling `exercise` until `kCallbackRuns` more callbacks have run or until a deadline `kRunSeconds` ahead has passed. After the loop, `EXPECT_GE` reports too few callbacks. That is the intended way to report slowness, and because it is an `EXPECT`, the round carries on to the unload and the next round starts.

The two limits do not fit together. `kRunSeconds` is 60 and there are three rounds, so the waits alone may take 180 seconds, while `kWatchdogSeconds` is 120 in the normal build. Under `__SANITIZE_THREAD__` it is 600, so only the normal build has the problem.

Suppose callbacks arrive too slowly to reach the target in any round, and opening and unloading take almost no time. At present, round 0 ends after about 60 seconds and round 1 after about 120. The watchdog then fires around the start of round 2 and prints "the facade re-entry stress did not finish within 120 s (deadlock?)". Nothing is deadlocked, but the process dies, and the checks on `findings` after the loop never run, so whatever the callbacks found is lost.

The simplest remedy would be to raise the constant above 180. I do not want that, because a genuine deadlock in the first second would then take more than three minutes to show. The number would also depend silently on the number of rounds. Lowering `kRunSeconds` would fit the sum under the limit, but it would make the callback check stricter on slow machines, which is the opposite of what is needed.

Constructing a new watchdog inside the loop is another option. It would leave the code outside the rounds unguarded, including the destruction of `soak::ErrorLog`. That destructor removes the log listener, and `setListener` waits until no thread runs the old one, so it is a place that can hang. The present declaration order keeps the watchdog alive through it, and I want to keep that.

So I keep one watchdog for the whole test and let it time one step after another. A `step` member takes the name of the next step and moves the deadline to a full limit from now. The test calls it before opening the library, before the loop that waits for callbacks, before `Unloadlib` and once after the last round. Only the middle one contains a deliberate wait, and that wait is 60 seconds against a limit of 120.

With the same slow callbacks, each waiting loop ends after about 60 seconds, well within its own 120. All three rounds complete after roughly 180 seconds, `EXPECT_GE` fails in each of them with its own text, and the final checks run. For a real hang, take an `Unloadlib` that never returns in round 0, reached 10 seconds after the start. Today the abort comes at about 120 seconds and names only the whole stress. With steps it comes at about 130 seconds and says "unloading the library in round 0 did not finish within 120 s (deadlock?)".

The waiting thread needs some care. The name and the deadline are now written by the main thread and read by the watchdog thread, so both are accessed under `m_`. `wait_until` takes its time point by reference and releases the mutex while it waits, so I pass it a local copy of `deadline_` rather than the member. After each wake-up the loop compares the clock with the current `deadline_`, so waking at a deadline that has since moved simply leads to another wait. A new deadline is never earlier than the old one, so `step` does not have to notify the condition variable. A spurious wake-up is handled by the same loop.

Ending the watchdog works as before. The loop stops once `done_` is true, and the function returns without aborting, even if the flag is set before the thread first takes the lock. The new members must be declared before `thread_`, because the thread starts during construction and reads them immediately. The name becomes a `std::string`, since the round number is part of it and the text must outlive the call.

The relation between the two constants should not be left to chance again. I add a `static_assert` that the watchdog's limit is at least twice `kRunSeconds`. Both builds satisfy it, with 120 and 600 against 120, and it leaves room for the last `exercise` call, which may run past the deadline. The comment at the top of the file speaks of the whole run finishing, so it has to describe the limit per step instead.

The test's checks all stay, and a run that passes today still passes, because the watchdog only becomes more patient with runs that make progress. What does change is the longest possible duration: a slow run may now use the full 180 seconds of waiting plus opening and unloading. If the test runner sets its own time limit for this test, that still has to be checked against the new total. To confirm the behaviour by hand, I would raise `kCallbackRuns` to an unreachable value and expect three "too few callbacks" failures and no abort, then put an endless wait before `Unloadlib` and expect the abort to name that step.

@@ -2,8 +2,9 @@
 // threads, the client's alert callback calls every public operation of the
 // facade (registrations and deregistrations of every form, itself included,
 // node queries, path conversion), and the main thread does the same. A
-// watchdog ends the process if this does not finish: a deadlock shows as a
-// failure, not as a hung run.
+// watchdog ends the process if one step of this (opening, calling, unloading)
+// does not finish in time: a deadlock shows as a failure, not as a hung run,
+// and a run that is only slow fails by its own checks.
 #include "SoakLog.h"
 
 #include <IC/InstCtrl.h>
@@ -34,9 +35,14 @@
 #else
 constexpr int kWatchdogSeconds = 120;
 #endif
-// Callback runs to wait for, and the longest time to wait for them.
+// Callback runs to wait for in each round, and the longest time to wait for
+// them.
 constexpr unsigned long kCallbackRuns = 3000;
 constexpr int kRunSeconds = 60;
+// kWatchdogSeconds limits one step of the test, and one of the steps waits up
+// to kRunSeconds on purpose.
+static_assert(kWatchdogSeconds >= 2 * kRunSeconds,
+              "the watchdog must not end a round that is only slow");
 // Three nodes per management interface and one per functional plug-in, ten
 // of each.
 constexpr std::size_t kMinNodes = 40;
@@ -46,19 +52,14 @@
     return Error(0, IC::Number(IC::Number::Generic), "");
 }
 
-// Ends the process with a message unless disarmed in time.
+// Ends the process with a message when one step of the test outlasts the
+// limit. The constructor starts the first step, step() each further one, and
+// the destructor ends the last.
 class Watchdog {
 public:
-    Watchdog(int seconds, char const* what)
-        : thread_([this, seconds, what] {
-              std::unique_lock<std::mutex> g(m_);
-              if (!cv_.wait_for(g, std::chrono::seconds(seconds), [this] { return done_; })) {
-                  std::fprintf(stderr, "watchdog: %s did not finish within %d s (deadlock?)\n", what,
-                               seconds);
-                  std::fflush(stderr);
-                  std::abort();
-              }
-          })
+    Watchdog(int seconds, std::string const& what)
+        : seconds_(seconds), what_(what), deadline_(Clock::now() + std::chrono::seconds(seconds)),
+          thread_([this] { watch(); })
     {
     }
     ~Watchdog()
@@ -73,9 +74,37 @@
     Watchdog(Watchdog const&) = delete;
     Watchdog& operator=(Watchdog const&) = delete;
 
+    // Ends the current step and starts the next, which has the full time again.
+    void step(std::string const& what)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        what_ = what;
+        deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+
 private:
-    std::mutex m_;
+    void watch()
+    {
+        std::unique_lock<std::mutex> g(m_);
+        while (!done_ && Clock::now() < deadline_) {
+            // A copy, since step() may change deadline_ during the wait. It
+            // only moves it later, so it need not wake this thread.
+            Clock::time_point const until = deadline_;
+            cv_.wait_until(g, until);
+        }
+        if (done_)
+            return;
+        std::fprintf(stderr, "watchdog: %s did not finish within %d s (deadlock?)\n",
+                     what_.c_str(), seconds_);
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    int const seconds_;
+    std::mutex m_; // guards what_, deadline_ and done_
     std::condition_variable cv_;
+    std::string what_;
+    Clock::time_point deadline_;
     bool done_ = false;
     std::thread thread_;
 };
@@ -192,11 +221,13 @@
 {
     setenv("IC_MI_DIR", SOAK_MI_DIR, 1);
     setenv("IC_FP_DIR", SOAK_FP_DIR, 1);
-    Watchdog watchdog(kWatchdogSeconds, "the facade re-entry stress");
+    Watchdog watchdog(kWatchdogSeconds, "setting up the facade re-entry stress");
     soak::ErrorLog errors;
 
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        std::string const name = "round " + std::to_string(round);
+        SCOPED_TRACE(name);
+        watchdog.step("opening the library in " + name);
         IC::Error* error = nullptr;
         ASSERT_EQ(Open(&facade, &error), 0);
         ASSERT_NE(facade, nullptr);
@@ -212,14 +243,17 @@
         unsigned long const target = findings.runs.load() + kCallbackRuns;
         auto const deadline = Clock::now() + std::chrono::seconds(kRunSeconds);
         char mainTag = 0;
+        watchdog.step("calling the facade in " + name);
         while (findings.runs.load() < target && Clock::now() < deadline)
             exercise(paths, &mainTag, kMinNodes);
         EXPECT_GE(findings.runs.load(), target) << "too few callbacks ran in " << kRunSeconds << " s";
 
         // Unloading while the callbacks are still busy.
+        watchdog.step("unloading the library in " + name);
         Unloadlib();
         facade = nullptr;
     }
+    watchdog.step("ending the facade re-entry stress");
 
     EXPECT_GT(findings.checkedNodes.load(), 0u);
     EXPECT_EQ(findings.faults.load(), 0u);
